When the hosted stress test meets an output sample that is not finite, its failure message gives only the sample rate and a block number. The warm-up and the measured run share block numbers, so even the block is ambiguous, and the random automation, block size and input behind it are lost. The failure should say which run it came from, where in the block the output first went wrong and what each channel held there. It should also give the parameter values and whatever is needed to draw that block's random data again. Passing runs must behave as they do now.

The job of `stress` is to push a hosted instance into states that nobody would set up by hand, so a failure is only useful if somebody can get back to the state that caused it. Today the check after `processBlock` walks the samples, and on the first one that is not finite it reports "a sample that is not finite at", the rate, and the block number `b`. Then it returns. Everything else known at that moment is discarded: the block size, the position of the sample, its value, and the settings of the parameters.

The block number is not even unique. The test calls `stress` twice on the same instance, first with 40 blocks per rate as a warm-up and then with 120. Any `b` below 40 therefore exists in both runs at the same rate, and the message reads the same for either. The two runs start from different points in the random sequence, because they share one `juce::Random`, so confusing them means looking at entirely different data.

Take block 3 at 48000 Hz in the warm-up, with a size of 1200, where channel 0 turns bad at sample 900 and channel 1 already at sample 10. The present loops go through channel 0 first, so they stop at sample 900, and the message is just "a sample that is not finite at 48000 Hz, block 3". The new message begins the same way and goes on with "of the warm-up pass: sample 10 of 1200, channels", followed by the two values at sample 10, for example 0.25 and nan. Sample 10 is the better place to start, since it is the earliest evidence in time.

That is why the search has to put the sample position in the outer loop and the channel in the inner one. It covers the same samples as before, so it fails for exactly the same blocks, and only the sample it settles on differs. The search can return a plain position, with -1 when everything is finite. The channel need not be returned, because printing every channel at that position shows which one is bad and what its neighbour was doing.

For the random data, I considered keeping a copy of the input block and a list of the automation changes. That would mean a lot of text in the failure and extra bookkeeping on every block. `juce::Random` can simply report its seed, so I take it before the block's first draw. Setting a generator to that seed and following the same steps gives the same parameter choices, size and noise again. The block number is still needed with it, because `b % 50` decides how many parameters are set and `b % 7` decides whether the size is drawn at all.

The seed alone does not give the full parameter state. An ordinary block makes only 8 changes, so most values may come from earlier blocks. I therefore list each parameter with its index, name and current value, using nine significant digits so that a float can be read back exactly. These values are read after `processBlock`, and a plug-in could in principle move a parameter itself while processing, so the message says they are the values after the block. What the plug-in remembers internally, such as the contents of a delay line, is not captured. A block driven alone may therefore still need the blocks before it.

Passing runs must stay as they are. Reading the seed draws nothing, so the sequence from `juce::Random random(12)` is the same, and both formats get the same automation and input as now. The description is only built once a bad sample has been found, so it adds no allocation to a passing run and cannot disturb the comparison of `before` and `after`. The per-block record holds a pointer and three numbers and lives on the stack.

Empty blocks need no special case. Block 7 has size 0, so the search has no positions to visit and returns -1, just as the present loops do nothing. The count is still raised straight after `processBlock`, before the output is examined, so a complete measured run still returns the 720 that the test expects, and a failing block is still included in the count.

The existing cases for both formats pin down that a healthy plug-in still passes with the same block count and heap limit. The failure text only appears with a faulty plug-in, so it is best checked by temporarily writing a NaN into one channel of a block after `processBlock`. The reported pass, position and values should match what was written, and a generator set to the reported seed should draw the reported block size again. I would not keep such a fault in the suite, because its only result is a failing test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,11 +29,49 @@
 {
 };
 
+// Places a block in the test, and lets its random numbers be drawn again.
+struct BlockRecord
+{
+    const char* pass;
+    double rate;
+    int number;
+    juce::int64 seed; // as it was before the block's first draw
+};
+
+// The earliest position at which any channel is not finite, or -1 when every sample is finite.
+int firstNonFinite(const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (!std::isfinite(block.getSample(ch, i)))
+                return i;
+    return -1;
+}
+
+// The failure text for a block whose output is not finite from the given position: where it
+// happened, and the seed and parameter values to drive such a block again.
+std::string describe(const BlockRecord& record, const juce::AudioPluginInstance& instance,
+                     const juce::AudioBuffer<float>& block, int position)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to read any float back exactly
+    text << "a sample that is not finite at " << record.rate << " Hz, block " << record.number << " of the "
+         << record.pass << " pass: sample " << position << " of " << block.getNumSamples() << ", channels";
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        text << ' ' << block.getSample(ch, position);
+    text << "\nrandom seed before the block: " << record.seed << "\nparameters after the block:";
+    auto& params = instance.getParameters();
+    for (int p = 0; p < params.size(); ++p)
+        text << "\n  " << p << ' ' << params[p]->getName(64).toStdString() << " = " << params[p]->getValue();
+    return text.str();
+}
+
 // Runs a hosted instance hard: the host automates random parameters before every block (and
 // all of them now and then), block sizes change every block from 0 to 4096, the instance is
 // prepared and released again at every rate from 22.05 to 192 kHz. Every output sample must be
-// finite. Returns the number of blocks run.
-int stress(juce::AudioPluginInstance& instance, juce::Random& random, int blocksPerRate)
+// finite; the run stops at the first block where one is not, and the failure names the pass.
+// Returns the number of blocks run.
+int stress(juce::AudioPluginInstance& instance, juce::Random& random, int blocksPerRate, const char* pass)
 {
     auto& params = instance.getParameters();
     juce::AudioBuffer<float> storage(2, 4096);
@@ -42,6 +82,7 @@
         instance.prepareToPlay(rate, 4096);
         for (int b = 0; b < blocksPerRate; ++b)
         {
+            const BlockRecord record{pass, rate, b, random.getSeed()};
             const int changes = b % 50 == 0 ? params.size() : 8;
             for (int c = 0; c < changes; ++c)
                 params[b % 50 == 0 ? c : random.nextInt(params.size())]->setValue(random.nextFloat());
@@ -52,13 +93,12 @@
                     block.setSample(ch, i, random.nextFloat() - 0.5f);
             instance.processBlock(block, midi);
             ++blocks; // counted once processBlock has returned, whatever its output
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < size; ++i)
-                    if (!std::isfinite(block.getSample(ch, i)))
-                    {
-                        ADD_FAILURE() << "a sample that is not finite at " << rate << " Hz, block " << b;
-                        return blocks;
-                    }
+            const int bad = firstNonFinite(block);
+            if (bad >= 0)
+            {
+                ADD_FAILURE() << describe(record, instance, block, bad);
+                return blocks;
+            }
         }
         instance.releaseResources();
     }
@@ -71,9 +111,9 @@
     auto hosted = GetParam().load(48000.0, 4096);
     ASSERT_NE(hosted.instance, nullptr);
     juce::Random random(12);
-    stress(*hosted.instance, random, 40); // warm-up: every buffer has been made once
+    stress(*hosted.instance, random, 40, "warm-up"); // every buffer has been made once
     const long before = mw::testing::heapInUseKilobytes();
-    const int blocks = stress(*hosted.instance, random, 120);
+    const int blocks = stress(*hosted.instance, random, 120, "measured");
     const long after = mw::testing::heapInUseKilobytes();
     EXPECT_EQ(blocks, 720);
     EXPECT_LT(after - before, 2 * 1024) << before << " kB, then " << after << " kB";
